Very long clock times are hard to read. `GameClocks::format` writes minutes and seconds however large the time is, so two days appear as "2880:00", and a player has to divide by 60 to understand it. From 1000 minutes on, the text should give hours, minutes and seconds instead, for example "48:00:00", whether the clock counts up or down. A time that far below zero should keep its minus sign and show whole seconds without tenths. Shorter times must read exactly as they do now, and the PGN clock text must not change.

`format` turns milliseconds into the text that a clock shows. It computes whole seconds `s`, splits them into `minutes` and `seconds`, and appends the two with a colon between them. The tens of minutes go through `std::to_string`, so the number of minutes can grow without limit. That is correct, and 125 minutes reads "125:00", but no larger unit ever takes over.

The result stops being useful for really long times. With 172800000 ms, which is two days, `s` is 172800, `minutes` is 2880, and the text is "2880:00". Such values are within what the program allows: `TimeControl` bounds the available time at `LONGEST_TIME`, which is 1000000000 ms and is described there as eleven days. That value reads "16666:40" today. Nobody can tell from five digits of minutes whether hours or days are left.

The layout I want already exists next door. `pgnClock` writes hours, minutes and seconds, with two digits for the minutes and the seconds and no padding for the hours, so 3725000 ms gives "1:02:05". A long clock time should look the same. Two days then read "48:00:00" and the eleven-day bound reads "277:46:40". I considered a separate field for days, but it would need a unit letter and a third layout, and three colon-separated fields already say clearly that the first one is hours.

The next question is where the switch happens. One hour is the obvious candidate, but the comment in `format` states deliberately that 125 minutes prints as "125:00", and players are used to reading game times of that size in minutes. Changing it would alter ordinary games and contradict a documented example. I therefore switch where the minutes would need a fourth digit, at 1000 minutes. Up to that point the present text has at most three digits before the colon, which remains readable, and no time below that point changes its text.

`format` cannot simply call `pgnClock` for the long case. `pgnClock` takes milliseconds, clamps negative values to zero and cuts the seconds off, while `format` needs a sign and, outside the tenths case, rounds to the nearest second. What the two really share is the step from whole seconds to text. I put that step into a file-local helper, `appendHours`, which takes seconds that are already rounded or cut, and each function keeps its own treatment of the milliseconds. The layout is then written in one place, so the two cannot drift apart.

The minutes layout moves into a matching helper, `appendMinutes`, and both use a small `appendTwoDigits`. With that, the end of `format` is a plain choice between two layouts instead of one layout written out beside a call to the other. All three helpers live in an unnamed namespace, so no declaration changes and the signatures of `format` and `pgnClock` stay as they are. `GameSession` passes its own arguments straight to `GameClocks::format`, so it picks up the new text without any change. Once `pgnClock` builds its string through the helper, its `std::snprintf` call goes, and the `<cstdio>` include goes with it.

The comparison has to use the seconds that are shown, not the raw milliseconds. At 59999600 ms the time is still just under 1000 minutes, but it rounds to 60000 seconds. If the test looked at `ms`, that value would still print "1000:00" for a moment, which is precisely the form I want to remove. Testing `s` gives "16:40:00" there, while 59999499 ms still rounds to 59999 seconds and reads "999:59".

Negative times need a decision as well. `tenths` is true for any countdown below 10000 ms, and that includes every negative value, so a countdown at -90061000 ms reads "-1501:01.0" today. In the hours layout I drop the tenths, because a tenth of a second means nothing beside twenty-five hours, and the text becomes "-25:01:01". The sign is appended before either layout, so it needs no extra handling. The seconds of such a value are still cut rather than rounded, as they are for every countdown in that branch.

A negative time short of the boundary keeps its tenths. For -59999900 ms counting down, `s` is 59999 because the seconds are cut, and the text stays "-999:59.9". The magnitude has to reach 60000 whole seconds before the layout changes. A positive time can never meet both conditions, since tenths need fewer than 10000 ms, so the extra check on the tenths only matters below zero.

`pgnClock` must keep its output exactly, because `GameSession` puts that text into the `clk` command of a move's comment, and it may end up in saved games. The helper writes the hours with `std::to_string`, which matches `%lld` for the non-negative values left after `std::max`, and it writes the other two fields with two digits, which matches `%02lld`. So 3725000 ms still gives "1:02:05", and a negative time still gives "0:00:00".

Two comments need attention in this file: the opening one should mention the hours layout, and the one at the top of `format` should say when tenths are left out. The declaration of `format` in the header still describes minutes and seconds, which holds for ordinary games, and a later change to the header could mention the hours. Views that draw the clock probably have room for "48:00:00", which is only one character longer than "2880:00", but the layout of the window still has to be checked.

A test should pin both sides of the boundary: 59999499 ms as "999:59" and 59999500 ms as "16:40:00", each for a clock counting up and one counting down. It should also cover 172800000 ms, -59999900 ms and -90061000 ms as countdowns. For the unchanged range, 125 minutes as "125:00", 9870 ms counting down as "00:09.8" and 59600 ms counting up as "01:00" are good anchors. For `pgnClock`, 3725000 ms and one negative value are enough to show that sharing the helper leaves its text alone.

@@ -3,15 +3,48 @@
  * when direction is below zero, counts up when it is above zero, and is off at zero. Callers take
  * the time since the last reading with takeElapsed and pass it to charge. An engine clock holds
  * the time its search has available and, while it searches, subtracts the wall time since the
- * search began, read from the injected millisecond source.
+ * search began, read from the injected millisecond source. Clock texts show minutes and seconds;
+ * from 1000 minutes on they show hours, minutes and seconds.
  */
 #include "game/GameClocks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace talvora {
+
+namespace {
+
+// From this many seconds on (1000 minutes) a clock text shows hours: the minutes alone would need
+// a fourth digit.
+constexpr long long HOURS_FROM_SECONDS = 1000LL * 60;
+
+// Appends a value from 0 to 99 with a leading zero where it needs one.
+void appendTwoDigits(std::string& text, long long value) {
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends minutes and seconds, at least two digits each: 65 seconds give "01:05".
+void appendMinutes(std::string& text, long long totalSeconds) {
+    const long long minutes = totalSeconds / 60;
+    // The tens of minutes go through to_string, so 125 minutes prints as "125:00".
+    text.append(std::to_string(minutes / 10));
+    text.push_back(static_cast<char>('0' + minutes % 10));
+    text.push_back(':');
+    appendTwoDigits(text, totalSeconds % 60);
+}
+
+// Appends hours, minutes and seconds, the hours without padding: 3725 seconds give "1:02:05".
+void appendHours(std::string& text, long long totalSeconds) {
+    text.append(std::to_string(totalSeconds / 3600));
+    text.push_back(':');
+    appendTwoDigits(text, totalSeconds / 60 % 60);
+    text.push_back(':');
+    appendTwoDigits(text, totalSeconds % 60);
+}
+
+}  // namespace
 
 GameClocks::GameClocks(MillisecondClock now, long long initialMs) : now_(std::move(now)) {
     for (HumanClock& c : human_) c.timeMs = c.initialMs = initialMs;
@@ -92,9 +125,8 @@
 
 std::string GameClocks::pgnClock(long long ms) {
     // 3725000 ms gives "1:02:05". Negative times read as zero.
-    const long long s = std::max(0LL, ms) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    std::string text;
+    appendHours(text, std::max(0LL, ms) / 1000);
     return text;
 }
 
@@ -114,20 +146,21 @@
 
 std::string GameClocks::format(long long ms, bool countingDown) {
     // A countdown below ten seconds shows tenths, with the seconds cut off rather than rounded. So
-    // 9870 ms reads "00:09.8", while 59600 ms counting up rounds to "01:00".
+    // 9870 ms reads "00:09.8", while 59600 ms counting up rounds to "01:00". A countdown below
+    // zero shows tenths too, until it is so far below that its text shows hours.
     const bool tenths = countingDown && ms < 10000;
     const long long a = std::llabs(ms);
     const long long s = tenths ? a / 1000 : (a + 500) / 1000;
-    const long long minutes = s / 60, seconds = s % 60;
+    // The seconds shown decide, not ms: 59999600 ms rounds to 1000 minutes and reads "16:40:00",
+    // never "1000:00".
+    const bool withHours = s >= HOURS_FROM_SECONDS;
     std::string text;
     if (ms < 0) text.push_back('-');
-    // The tens of minutes go through to_string, so 125 minutes prints as "125:00".
-    text.append(std::to_string(minutes / 10));
-    text.push_back(static_cast<char>('0' + minutes % 10));
-    text.push_back(':');
-    text.push_back(static_cast<char>('0' + seconds / 10));
-    text.push_back(static_cast<char>('0' + seconds % 10));
-    if (tenths) {
+    if (withHours)
+        appendHours(text, s);
+    else
+        appendMinutes(text, s);
+    if (tenths && !withHours) {
         text.push_back('.');
         text.push_back(static_cast<char>('0' + a % 1000 / 100));
     }
